The test that nothing is sent or loaded before a screen reader asks only counts the client-area events. After the move to a new cell any two events satisfy it, even if the focus or the selection is never announced, and a failure does not say what was heard. The test should require both announcements and name the events when it fails. It should also check that accessible objects exist only after a client asks, as the program promises.

The hook's callback adds one to `ClientEvents` for every event on `OBJID_CLIENT` whose child is not `CHILDID_SELF`, and it discards the event's kind. After the client has asked and the grid has received `VK_LEFT`, the test waits for two such events and checks `ClientEvents >= 2`. The message of that check speaks of the focus and the selection of the new cell, but the condition knows nothing of either. The hook's range runs from `EVENT_OBJECT_REORDER` to `EVENT_OBJECT_NAMECHANGE`, so several other kinds can fill the count.

Suppose the move produces a selection event and a name change but no focus event. Under the present lines the count is 2 and the check passes, although a reader that follows the focus would stay on the old cell. Under the new lines `WasHeard(EVENT_OBJECT_FOCUS)` is false, so the focus check fails, and its message reads " selection of child …" followed by the number of the name-change event. When one focus and one selection event arrive, both versions pass.

I therefore keep the events themselves, each with its kind and its child, in the order they come. Two separate counters would be shorter, but they would still leave a failure in the silent phase unexplained. With the list, that check becomes a comparison of `HeardEvents()` with an empty string, so an unwanted event shows up in the failure as text instead of as a bare number. The two separate checks at the end imply the old minimum of two events, because one event cannot be both kinds, so nothing is loosened.

The silent phase has a second gap. The header of the accessibility code says that its objects are made when a client first asks, yet the test looks only at loaded libraries and sent events. An object made too early without loading a library would go unnoticed. `LiveAccessibleObjects()` already exists for tests, so I expect 0 before `WM_GETOBJECT` is sent and more than 0 while `Root` holds its reference. This matters most where Wine has already loaded ole32 for a bare window, because the test then checks only two of the four libraries.

I also empty the list immediately before `VK_LEFT` is sent. Otherwise an event sent while the client was asking could stand in for one that the move should have caused. If the announcements are posted, as the header of the accessibility code says, they arrive during the following `PumpUntil`, so emptying the list at that point loses nothing that belongs to the move. The wait now ends when both kinds have been heard, and it keeps its limit of 2000 milliseconds.

I do not compare the child ids of the two events. The old message suggests that both name the same new cell, but how the cells are numbered is a matter for the tests of the grid's own object, so here the ids appear only in the failure text. The selection check expects `EVENT_OBJECT_SELECTION`, which is the event for a single selection that moves. The program probably sends that kind, and this is the one assumption to confirm when the test runs. The callback can use a plain vector, because the hook is in-context and the events probably all come from the thread that owns the window.

@@ -3,11 +3,36 @@
 
 #include "tests/win32/accessible/AccessibleFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-int ClientEvents = 0;
-void CALLBACK CountClientEvent(HWINEVENTHOOK, DWORD, HWND, LONG Object, LONG Child, DWORD, DWORD) {
-    if (Object == OBJID_CLIENT && Child != CHILDID_SELF) ++ClientEvents;
+// The events about an element within a client area, in the order they came.
+struct TClientEvent {
+    DWORD Event;
+    LONG Child;
+};
+std::vector<TClientEvent> ClientEvents;
+void CALLBACK NoteClientEvent(HWINEVENTHOOK, DWORD Event, HWND, LONG Object, LONG Child, DWORD,
+                              DWORD) {
+    if (Object == OBJID_CLIENT && Child != CHILDID_SELF) ClientEvents.push_back({Event, Child});
+}
+bool WasHeard(DWORD Event) {
+    return std::any_of(ClientEvents.begin(), ClientEvents.end(),
+                       [Event](const TClientEvent& E) { return E.Event == Event; });
+}
+// The same events as text for a failure's message; "" when there were none.
+std::string HeardEvents() {
+    std::string Text;
+    for (const TClientEvent& E : ClientEvents) {
+        if (E.Event == EVENT_OBJECT_FOCUS) Text += " focus";
+        else if (E.Event == EVENT_OBJECT_SELECTION) Text += " selection";
+        else Text += " event " + std::to_string(E.Event);
+        Text += " of child " + std::to_string(E.Child);
+    }
+    return Text;
 }
 
 // The program alone loads no COM library and sends no event, whatever the user does; once a
@@ -23,19 +48,20 @@
     const size_t Checked = GetModuleHandleW(L"ole32.dll") ? 2 : std::size(Libraries);
     FixedToday Today(2026, 12, 15);
     TVelmoForm& F = Create();
-    ClientEvents = 0;
+    ClientEvents.clear();
     const HWINEVENTHOOK Hook =
         SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_NAMECHANGE, GetModuleHandleW(nullptr),
-                        &CountClientEvent, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
+                        &NoteClientEvent, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
     ASSERT_TRUE(Hook);
     SendMessageW(Grid, WM_KEYDOWN, VK_RIGHT, 0);
     F.Action_NextMonth.Execute();
     PumpUntil([] { return false; }, 200);
-    const int Heard = ClientEvents;
+    const std::string Heard = HeardEvents();
     for (size_t I = 0; I < Checked; ++I)
         EXPECT_FALSE(GetModuleHandleW(Libraries[I]))
             << Narrow(Libraries[I]) << " loaded before a client";
-    EXPECT_EQ(Heard, 0) << "client-area events sent while nobody listened";
+    EXPECT_EQ(Heard, "") << "client-area events sent while nobody listened";
+    EXPECT_EQ(LiveAccessibleObjects(), 0) << "accessible objects made before a client";
 
     // A client asks: now COM is there, and the same moves are heard.
     const LRESULT Answer = SendMessageW(F.Handle(), WM_GETOBJECT, 0, OBJID_CLIENT);
@@ -44,9 +70,14 @@
     EXPECT_TRUE(GetModuleHandleW(L"oleaut32.dll"));
     TReference<IAccessible> Root(Client.FromAnswer(Answer, 0));
     ASSERT_TRUE(Root);
+    EXPECT_GT(LiveAccessibleObjects(), 0);
+    ClientEvents.clear(); // what follows belongs to the move
     SendMessageW(Grid, WM_KEYDOWN, VK_LEFT, 0); // from 16 January 2027, a Saturday
-    PumpUntil([] { return ClientEvents >= 2; }, 2000);
-    EXPECT_GE(ClientEvents, 2) << "the focus and the selection of the new cell";
+    PumpUntil([] { return WasHeard(EVENT_OBJECT_FOCUS) && WasHeard(EVENT_OBJECT_SELECTION); },
+              2000);
+    EXPECT_TRUE(WasHeard(EVENT_OBJECT_FOCUS)) << "no focus of the new cell:" << HeardEvents();
+    EXPECT_TRUE(WasHeard(EVENT_OBJECT_SELECTION))
+        << "no selection of the new cell:" << HeardEvents();
     UnhookWinEvent(Hook);
 }
 
